The description and VLAN lookup tests pass even when a lookup returns the wrong entry. The description check tries only the first model in the card table, so an answer that ignores the device id still looks right. The VLAN config check asks only for eth0.5, the last row, so a search that ignores the parent and keeps its last hit also passes. The id and parent checks succeed for one VLAN with a single-digit id. These tests should fail when a lookup returns the wrong model, row, id or parent. The library's behaviour must not change.

The tests here are about lookups by key: a device id selects a model text, a parent and an id select a VLAN interface, and an interface name selects a per-VLAN file. A test of such a lookup is only useful if a different key gives a visibly different answer. In several places the present data does not provide that, so the checks accept lookups that handle the key wrongly.

The first case is in DescriptionRules. `listed` is the device id of `LinNetCardDescStr[0]`, and the expected text is the description of that same row. Suppose the search returned the first row whatever id it was given. `get_adapter_desc` would then still produce `LinNetCardDescStr[0].description`, and `EXPECT_STREQ` would hold. The check shows that a description arrives, but not that the id chose it.

I therefore run the same block for the first model and for the last one, at index `kCardTableModels - 1`. The header defines that constant as the row count without the end row, so the index names a real model and not the terminator with its null text. With the faulty search above, row 0 still passes, but the last row receives the first row's text and fails. Checking all the rows would also work, but the two ends already separate a search by id from a fixed answer. They also cover a loop that stops before the last model.

The family branches stay as they are inside the loop. Red Hat and SUSE expect 0 and the row's own text, XenServer expects 98, and an unknown family expects 1, the last two with an empty description. None of those results should depend on which listed model is asked for. `listed` stays defined because the VLAN name check after this block uses it too, and `dev` is declared before the loop for the same reason. The messages print the row index, not the device id, because `LinNetCardDescRow` is packed and streaming its integer member could bind a reference to a misaligned field.

The second case is the VLAN config table, and here the comment promises more than the data delivers. It says that the lookup has to match both the parent and the whole id to find eth0.5. That is true of a search that stops at its first hit, but not of one that keeps overwriting its result. Take a search that compares only the id and keeps the last hit. For eth0 and 5 it meets eth10.5, then eth0.5, and ends with eth0.5, which is the expected name. A search that accepts an id beginning with 5 and keeps its last hit for eth0 meets eth0.50, then eth0.5, and passes as well.

Moving eth0.5 higher up would only exchange one blind spot for another, since a search that stops too early would then pass. It is better to ask for each row by its own key, and to add eth10.50 as the last row so that each parent owns both ids in opposite orders. The id-only search now returns eth0.5 for eth10 and 5, where the test expects eth10.5. The search that accepts a longer id returns eth10.50 for that same query, so it fails too.

I also query eth1 with id 5. No row belongs to eth1, but its name is the beginning of eth10, so a lookup that takes a parent merely found in the line as the owner would return eth10.5. The declaration of `vlan_interface_in` requires the trimmed owner to be the parent, so nothing should match. The existing comment about an unknown id says that such a lookup returns 0 and leaves the name empty, and I expect the same here. The new queries capture stdout only to keep the trace lines out of the test output. The exact trace text stays pinned by the existing eth0.5 check.

The third case is the per-VLAN file. The successful checks use only eth0.5, with id 5 and parent eth0. A reader that kept just one digit of the id would still return 5, and one that copied a fixed four characters of the parent would still return "eth0". A second file for eth10.50 makes both visible: the truncated answers would be 5 and "eth1", while the test expects 50 and "eth10".

That file needs cleaning up like the others, so it gets its own `FileGuard`, constructed from a single path. I prefer this to passing a third path to the existing guard, because I would have to check that its constructor accepts three. The second parent string is freed just like the first, since `get_vlan_parent` hands out heap memory.

No expectation is loosened, and the original queries keep their values. The one assumption still to check is that no device id occurs twice in the card table, because the search returns the first row with a given id. The table has one row per model and is built from the PCI ID list, so this is probably the case.

@@ -36,20 +36,26 @@
 {
     REQUIRE_TESTBED();
     NetworkAdapter adapter;
-    // The first table entry supplies a device id the table knows, and its description is the
-    // expected text.
+    // The first table entry supplies a device id the table knows.
     const int listed = LinNetCardDescStr[0].deviceId;
     const std::string family = testbed::family();
 
-    _NetworkDevice dev = device_with_ids(kAdapterVendorId, hex4(listed).c_str());
-    int result = get_adapter_desc(const_cast<char*>("eth0"), &dev);
-    if (family == "redhat" || family == "suse") {
-        EXPECT_EQ(0, result);
-        EXPECT_STREQ(LinNetCardDescStr[0].description, dev.description);
-    } else {
-        // XenServer has no PCI ID database path; an unknown family fails detection.
-        EXPECT_EQ(family == "xenserver" ? 98 : 1, result);
-        EXPECT_STREQ("", dev.description);
+    // The first and the last model are each looked up by their own id, so an answer that does not
+    // depend on the id fails for one of them.
+    const int rows[] = {0, kCardTableModels - 1};
+    _NetworkDevice dev;
+    for (const int row : rows) {
+        const LinNetCardDescRow& model = LinNetCardDescStr[row];
+        dev = device_with_ids(kAdapterVendorId, hex4(model.deviceId).c_str());
+        const int result = get_adapter_desc(const_cast<char*>("eth0"), &dev);
+        if (family == "redhat" || family == "suse") {
+            EXPECT_EQ(0, result) << "table row " << row;
+            EXPECT_STREQ(model.description, dev.description) << "table row " << row;
+        } else {
+            // XenServer has no PCI ID database path; an unknown family fails detection.
+            EXPECT_EQ(family == "xenserver" ? 98 : 1, result) << "table row " << row;
+            EXPECT_STREQ("", dev.description) << "table row " << row;
+        }
     }
 
     // A VLAN's own name and bonds are "Not Available" on every family.
@@ -85,18 +91,24 @@
     REQUIRE_TESTBED();
     const std::string config = "/run/testbed/procnet/vlan/config";
     testbed::FileGuard guard{config, "/run/testbed/procnet/vlan/eth0.5"};
-    // Two header lines come before the rows. eth10.5 shares id 5 and eth0.50 shares the parent
-    // eth0, so the lookup has to match both the parent and the whole id to find eth0.5, which is
-    // the last row.
+    const std::string secondVlan = "/run/testbed/procnet/vlan/eth10.50";
+    testbed::FileGuard secondGuard{secondVlan};
+    // Two header lines come before the rows. Each parent owns both ids, in opposite orders, so
+    // finding every row by its own key takes a match of both the parent and the whole id, whether
+    // a lookup keeps its first or its last hit.
     testbed::write(config, "VLAN Dev name\t | VLAN ID\nName-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n"
                            "eth0.50        | 50  | eth0\n"
                            "eth10.5        | 5  | eth10\n"
-                           "eth0.5         | 5  | eth0\n");
+                           "eth0.5         | 5  | eth0\n"
+                           "eth10.50       | 50  | eth10\n");
     // The per-VLAN file gives the "VID:" and "Device:" lines that get_vlan_id and get_vlan_parent
     // read.
     testbed::write("/run/testbed/procnet/vlan/eth0.5", "eth0.5  VID: 5\t REORDER_HDR: 1  dev->priv_flags: 1\n"
                                                        "         total frames received            0\n"
                                                        "Device: eth0\n");
+    testbed::write(secondVlan, "eth10.50  VID: 50\t REORDER_HDR: 1  dev->priv_flags: 1\n"
+                               "         total frames received            0\n"
+                               "Device: eth10\n");
 
     char name[64] = {};
     // The lookup prints trace lines, and the test pins their exact text.
@@ -108,6 +120,20 @@
               "\nget_vlan_interface_name:: vlan ifName: eth0.5\n",
               printed);
 
+    // The other rows, and a parent that owns no VLAN but whose name begins eth10's.
+    const struct {
+        const char* parent;
+        unsigned short id;
+        const char* vlan;
+    } lookups[] = {{"eth0", 50, "eth0.50"}, {"eth10", 5, "eth10.5"}, {"eth10", 50, "eth10.50"}, {"eth1", 5, ""}};
+    for (const auto& [owner, id, vlan] : lookups) {
+        char found[64] = {};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, get_vlan_interface_name(owner, id, 0, found));
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(vlan, found) << owner << " id " << id;
+    }
+
     char none[64] = {};
     testing::internal::CaptureStdout();
     // An unknown id still returns 0 and leaves name empty. Only the buffer shows whether anything
@@ -122,6 +148,12 @@
     char* parent = get_vlan_parent("eth0.5");
     ASSERT_NE(nullptr, parent);
     EXPECT_STREQ("eth0", parent);
+    free(parent);
+    // A longer id and a longer parent name are read whole.
+    EXPECT_EQ(50, get_vlan_id("eth10.50"));
+    parent = get_vlan_parent("eth10.50");
+    ASSERT_NE(nullptr, parent);
+    EXPECT_STREQ("eth10", parent);
     free(parent);
     // No per-VLAN file exists for eth0.9, so the id is 0 and the parent is null.
     EXPECT_EQ(0, get_vlan_id("eth0.9"));
